When an MPEG-2 program stream is analysed, the search for an audio frame does not stop at the end of the packet it started in. A short packet without a frame header can therefore be described with the audio of the packet after it, and that next packet is then skipped. MPEG audio, AAC, AC-3 and DTS frames should be accepted only from the payload of their own packet, even when the header length overstates, and scanning should resume no later than that packet's end. Packets that state a length of zero should still be searched as today.

The MPEG-2 audio scan has two packet handlers, mpeg2AudioPacket and privateStream1Packet. Each finds the start of the payload and then tries up to kSyncSearch positions for a frame sync. The loops in both are bounded by n, the size of the head window, and not by the packet. mpeg2AudioPacket does compute packetEnd, but uses it only to decide how many bytes estimateAdtsBitRate gets. privateStream1Packet never reads the packet length at all.

For a typical packet of about two thousand bytes this does no harm, because the search gives up well before the packet ends. It matters when the payload is shorter than the search range and has no frame header. The loop then walks over the end of the packet, through the next start code and packet header, and into the payload of whatever follows. A sync found there is described under the slot number k of the first packet.

Take a C0 packet at window offset 0 with a length field of 23, header bytes 80 00 00 and 20 zero payload bytes. Its payload starts at 9 and the packet ends at 29. A C1 packet follows at 29, also with an empty header extension, and its frame FF FD A4 00 starts at 38. Today q runs from 9 to 38, sees FF FD there and calls tryMpegAudio with k equal to 0, so the audio of C1 is reported as C0.

The damage continues after that. The function returns 38, the outer loop adds one, and the start code at 29 is never examined. If C1 has another packet later, slot 1 is filled as well and its rate is passed to fill a second time. The real C0 stream is no longer considered, because its slot is already used. The rates passed to fill probably feed the average video bit rate and the size-based play time, so those can drift too.

Private stream 1 has a second form of the same fault. Suppose a short AC-3 payload ends in 0B 77 and a pack header follows. decodeAc3Header is given n - q bytes, so it takes 00 00 01 BA and what comes after as the rest of a syncframe. The byte it probably reads as the rate code is then the 01 of a start code, which looks like a valid value. Stopping the loop at the packet end is therefore not enough: the decoders must also receive only the bytes that belong to the packet.

That is why I want the packet itself to be a value. A small PesPacket holds the payload as a Bytes span, its offset in the window, and whether a length was stated. openPesPacket computes all of this once, cutting the payload at the packet end and at the window end. Every subspan taken from it carries the right limit, and no loop has to remember a second bound.

The smaller alternative is to replace n with packetEnd in the three loops. It would work, but each handler would still do its own offset arithmetic and decide for itself where scanning resumes, and that repetition is how two of the searches came to ignore the packet length. The three loops differ only in their first position and in what they accept, so I prefer one searchPayload that takes a starting index and a callable. The frame checks stay next to the packet type they belong to.

The resume position needs care. Today the handlers return a position and the for statement then increments it. If a handler returned exactly the packet end, that increment would step over the first zero of the next start code and lose the packet. I therefore make the handlers return the next position to examine and let scanMpeg2Audio increment only when it finds no audio packet. In the C0 and C1 example, searchPayload stops at index 20 and returns 29, the loop sees the C1 start code, and the frame at 38 goes into slot 1.

After a frame is found, scanning still continues one byte past the start of that frame, and after an unsuccessful search of a long payload it continues where the search stopped. I considered jumping straight to the packet end in every case. That would trust the length field much more, and one damaged length could hide all later audio in the window, so I keep the cautious behaviour.

A length field of zero needs a decision. Reading it literally would give an empty payload and would drop streams that are described today. I treat it as an unknown end and leave the payload open to the window end, so these packets are searched as before. For AAC, the present code skips the bit-rate estimate in that case because q is not below packetEnd. The hasLength member keeps that result, since the estimate runs only when the packet states a length.

The header data length can be wrong as well. At present a value that reaches beyond the packet moves q into later packets, and the search starts there. openPesPacket clamps payloadAt to the packet end, so the payload is empty and scanning resumes at the next packet. payloadAt is always greater than p: the end is either the window end, which is at least p + 9, or p + 6 plus a nonzero length. The loop therefore always moves forward.

A frame header cut by the packet end is now rejected rather than completed with foreign bytes. decodeMpegAudioHeader refuses fewer than four bytes, decodeAc3Header fewer than seven, and the DTS decoder needs at least sixteen. The slot stays free, so the next packet of the same stream gets its turn. Nothing useful is lost, because the bytes after the cut are another packet's header and not the rest of the frame.

tryMpegAudio changes from a window offset to the bytes of the candidate frame, so that the MPEG-2 caller can hand it a bounded span. The MPEG-1 scan already searches a span called payload, and it passes payload.subspan(i), which starts at the same byte as q + i does now. The LPCM branch searches for nothing. It keeps reading its header from the file right after the sub-stream id, because a window-limited copy would turn bytes beyond the window into zeros.

A test should build the C0 and C1 pair above, behind a sequence header, and expect exactly one audio line. Giving C0 a later packet with its own frame should then produce two different lines. For private stream 1, a short 0x80 packet ending in 0B 77 before a pack header should give no AC-3 line, and a DTS packet too short for a header should not borrow from its neighbour. I would also cover a zero length that still finds its frame and a header length larger than its packet followed by a good packet. scanMpeg2ProgramStream keeps its signature, so such cases can go through it directly.

@@ -7,7 +7,9 @@
 // the first and last pack headers (or group-of-pictures time codes) give
 // the play time. Every read inside a window is bounded by the bytes the
 // window holds; a PES length or header length from the file only ever
-// narrows what is looked at.
+// narrows what is looked at. In MPEG-2 streams the search for an audio
+// frame ends with the packet it began in, unless that packet states no
+// length.
 #include "program_stream.h"
 
 #include <algorithm>
@@ -62,6 +64,26 @@
     return isStartCodePrefix(w, p) && w[p + 3] == static_cast<uint8_t>(code & 0xFF);
 }
 
+// A PES packet of an MPEG-2 stream. The payload ends with the packet or
+// with the window, whichever comes first.
+struct PesPacket {
+    size_t payloadAt;  // offset of the payload in the window
+    Bytes payload;
+    bool hasLength;    // false when the length field is 0: the end is unknown
+};
+
+// Opens the packet whose start code is at w[p]; false when the window ends
+// before the packet's PES_header_data_length.
+bool openPesPacket(Bytes w, size_t p, PesPacket& packet) {
+    if (p + 9 > w.size()) return false;
+    const size_t length = readU16BE(w, p + 4);
+    const size_t end = length != 0 ? std::min(p + 6 + length, w.size()) : w.size();
+    packet.payloadAt = std::min(p + 9 + w[p + 8], end);
+    packet.payload = w.subspan(packet.payloadAt, end - packet.payloadAt);
+    packet.hasLength = length != 0;
+    return true;
+}
+
 // The first start code `code` whose `need` following bytes lie in w; -1
 // when there is none. (A later one would lie even nearer the end.)
 int64_t findFirstComplete(Bytes w, uint32_t code, size_t need) {
@@ -122,12 +144,12 @@
     AudioSlots slots;
 };
 
-// Describes the MPEG audio frame header at w[q] into slot k; false when the
-// four bytes do not decode.
-bool tryMpegAudio(Scan& scan, size_t q, size_t k) {
-    if (scan.head[q] != 0xFF) return false;  // an "ID3" candidate is no frame
+// Describes the MPEG audio frame at the start of `frame` into slot k; false
+// when its four header bytes do not decode.
+bool tryMpegAudio(Scan& scan, Bytes frame, size_t k) {
+    if (frame.empty() || frame[0] != 0xFF) return false;  // an "ID3" candidate is no frame
     MpegAudioInfo info{};
-    if (!decodeMpegAudioHeader(scan.head.subspan(q), info)) return false;
+    if (!decodeMpegAudioHeader(frame, info)) return false;
     scan.slots.fill(k, describeMpegAudio(info), info.bitRate * 1000.0);
     return true;
 }
@@ -158,7 +180,7 @@
                 const int32_t found = findMpegAudioSync(payload, i);
                 if (found < 0) break;
                 i = static_cast<size_t>(found);
-                if (tryMpegAudio(scan, q + i, k)) break;
+                if (tryMpegAudio(scan, payload.subspan(i), k)) break;
                 ++i;
             }
         }
@@ -166,33 +188,36 @@
     }
 }
 
+// Offers up to kSyncSearch payload positions, the first one `from`, to
+// `describe` until it accepts one. Returns the window offset at which the
+// search for start codes goes on, at the latest the packet's end.
+template <typename Describe>
+size_t searchPayload(const PesPacket& packet, size_t from, Describe describe) {
+    const size_t stop = std::min(from + kSyncSearch, packet.payload.size());
+    for (size_t i = from; i < stop; ++i)
+        if (describe(i)) return packet.payloadAt + i + 1;
+    return packet.payloadAt + stop;
+}
+
 // An MPEG audio packet of an MPEG-2 stream: ADTS AAC or MPEG audio within
-// the first 256 payload bytes. Returns where the search stopped.
+// the first 256 payload bytes. Returns where the scan goes on.
 size_t mpeg2AudioPacket(Scan& scan, size_t p, size_t k) {
-    const Bytes w = scan.head;
-    const size_t n = w.size();
-    const size_t length = readU16BE(w, p + 4);
-    const size_t packetEnd = std::min(p + 6 + length, n);
-    size_t q = p + 6;
-    if (q + 3 > n || (w[q] & 0xC0) != 0x80 || scan.slots.used[k]) return q + 1;
-    q += 3 + w[q + 2];  // both flag bytes, PES_header_data_length and the header data
-    for (size_t count = 0; count < kSyncSearch && q + 1 < n; ++count, ++q) {
-        const uint8_t b0 = w[q], b1 = w[q + 1];
-        if (b0 != 0xFF) continue;
-        if ((b1 & 0xFE) == 0xF0 || (b1 & 0xFE) == 0xF8) {
-            if (!looksLikeAdtsHeader(w.subspan(q))) continue;
-            AacInfo info{};
-            scan.reader.seek(static_cast<int64_t>(scan.start + q), 0);
-            if (readAdtsStream(info, scan.reader)) {
-                if (q < packetEnd) info.bitRate = estimateAdtsBitRate(w.subspan(q, packetEnd - q), info.sampleRate);
-                scan.slots.fill(k, describeAac(info), info.bitRate);
-                return q;
-            }
-        } else if (b1 >= 0xE0 && b1 != 0xFF) {
-            if (tryMpegAudio(scan, q, k)) return q;
-        }
-    }
-    return q;
+    PesPacket packet{};
+    if (!openPesPacket(scan.head, p, packet)) return scan.head.size();
+    if ((scan.head[p + 6] & 0xC0) != 0x80 || scan.slots.used[k]) return p + 8;
+    return searchPayload(packet, 0, [&](size_t i) {
+        const Bytes frame = packet.payload.subspan(i);
+        if (frame.size() < 2 || frame[0] != 0xFF) return false;
+        // Layer 0 marks ADTS; the other layers are MPEG audio.
+        if ((frame[1] & 0xF6) != 0xF0) return frame[1] >= 0xE0 && frame[1] != 0xFF && tryMpegAudio(scan, frame, k);
+        if (!looksLikeAdtsHeader(frame)) return false;
+        AacInfo info{};
+        scan.reader.seek(static_cast<int64_t>(scan.start + packet.payloadAt + i), 0);
+        if (!readAdtsStream(info, scan.reader)) return false;
+        if (packet.hasLength) info.bitRate = estimateAdtsBitRate(frame, info.sampleRate);
+        scan.slots.fill(k, describeAac(info), info.bitRate);
+        return true;
+    });
 }
 
 bool isDtsSync(Bytes w, size_t q) {
@@ -205,43 +230,40 @@
 }
 
 // Private stream 1: AC-3 (sub-stream 80-87), DTS (88-8F) and LPCM (A0-A7).
-// Returns where the handling stopped.
+// Returns where the scan goes on.
 size_t privateStream1Packet(Scan& scan, size_t p) {
-    const Bytes w = scan.head;
-    const size_t n = w.size();
-    if (p + 9 > n) return n;
-    size_t q = p + 9 + w[p + 8];  // start code, length, both flag bytes, header length, header data
-    if (q >= n) return q;
-    const uint8_t subStream = w[q++];
+    PesPacket packet{};
+    if (!openPesPacket(scan.head, p, packet)) return scan.head.size();
+    if (packet.payload.empty()) return packet.payloadAt;
+    const uint8_t subStream = packet.payload[0];
     const size_t k = subStream & 0x07;
 
     if (subStream >= 0x80 && subStream <= 0x87 && !scan.slots.used[k]) {
-        for (size_t count = 0; count < kSyncSearch && q + 1 < n; ++count, ++q) {
-            if (w[q] != 0x0B || w[q + 1] != 0x77) continue;
+        return searchPayload(packet, 1, [&](size_t i) {
+            const Bytes frame = packet.payload.subspan(i);
+            if (frame.size() < 2 || frame[0] != 0x0B || frame[1] != 0x77) return false;
             Ac3Info info{};
             copyText(info.codec, sizeof info.codec, "Dolby AC-3");
-            if (decodeAc3Header(info, w.data() + q, n - q)) {
-                scan.slots.fill(k, describeAc3(info), info.bitRate);
-                return q;
-            }
-        }
+            if (!decodeAc3Header(info, frame.data(), frame.size())) return false;
+            scan.slots.fill(k, describeAc3(info), info.bitRate);
+            return true;
+        });
     } else if (subStream >= 0x88 && subStream <= 0x8F && !scan.slots.used[k]) {
-        q += 3;  // frame count and first access unit pointer
-        for (size_t count = 0; count < kSyncSearch && q < n; ++count, ++q) {
-            if (!isDtsSync(w, q)) continue;
+        // After the id: frame count and first access unit pointer, 3 bytes.
+        return searchPayload(packet, 4, [&](size_t i) {
+            const Bytes frame = packet.payload.subspan(i);
             DtsInfo info{};
-            if (decodeDtsHeader(info, w.data() + q, n - q)) {
-                scan.slots.fill(k, describeDts(info), info.bitRate);
-                return q;
-            }
-        }
+            if (!isDtsSync(frame, 0) || !decodeDtsHeader(info, frame.data(), frame.size())) return false;
+            scan.slots.fill(k, describeDts(info), info.bitRate);
+            return true;
+        });
     } else if (subStream >= 0xA0 && subStream <= 0xA7 && !scan.slots.used[k]) {
         LpcmInfo info{};
-        scan.reader.seek(static_cast<int64_t>(scan.start + q), 0);
+        scan.reader.seek(static_cast<int64_t>(scan.start + packet.payloadAt + 1), 0);
         parseDvdLpcmHeader(info, scan.reader);
         scan.slots.fill(k, describeLpcm(info), info.bitRate);
     }
-    return q;
+    return packet.payloadAt + 1;
 }
 
 // MPEG-2: every audio packet and private stream 1 packet of the head window
@@ -249,13 +271,14 @@
 void scanMpeg2Audio(Scan& scan) {
     const Bytes w = scan.head;
     const size_t n = w.size();
-    for (size_t p = 0; p + 4 < n; ++p) {
-        if (!isStartCodePrefix(w, p)) continue;
-        const uint8_t id = w[p + 3];
-        if ((id & 0xF8) == 0xC0 && p + 6 <= n)
+    for (size_t p = 0; p + 4 < n;) {
+        const uint8_t id = isStartCodePrefix(w, p) ? w[p + 3] : uint8_t{0};
+        if ((id & 0xF8) == 0xC0)
             p = mpeg2AudioPacket(scan, p, id & 0x07);
         else if (id == kPrivateStream1)
             p = privateStream1Packet(scan, p);
+        else
+            ++p;
     }
 }
 
